On Linux the number in /dev/ttyUSB0 can change when an adapter is plugged in again, so a station wants to name its PLC port by a stable symbolic link under /dev/, such as those in /dev/serial/by-id. Today such a link is reported as not connected, and by-path names are cut at their first colon. A link under /dev/ that leads to a listed port should count as present and open that port. If opening fails, the message should name both the link and the device. Plain port names should behave as they do now.

The PLC port is configured by name, and on Linux that name is usually something like /dev/ttyUSB0. The kernel hands out that number in the order in which adapters appear, so a second adapter or a new plug-in can move it. The usual answer is a udev link, whose name stays with the adapter or with its USB socket. I want such a link to work as a port name.

Two things stop it today. The first is port_is_present, which normalizes the wanted name and then compares it byte for byte with each name from ports.list(). The enumerator probably reports the device files themselves, not the links to them. A link therefore matches nothing, and open_serial_port answers that the port is not connected, although the adapter is plugged in.

The second is normalize_port_name. After "/dev/" it keeps the leading characters that satisfy is_port_name_char, which accepts ASCII letters, digits, '-', '.', '/' and '_'. Names in /dev/serial/by-path contain colons, so they are cut short before the presence check sees them. Resolving links alone would fix the by-id names that use plain characters and leave the by-path names broken, so both places have to change.

Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" as the first example. Under the present lines, the run ends at the first colon, 23 characters after "/dev/", and the result is "/dev/serial/by-path/pci-0000". No such link exists, so nothing later can recover. Under the new lines the whole name survives, because the text after "/dev/" starts with "serial/" and the wider character set applies.

Take "/dev/serial/by-id/usb-adapter-if00-port0" as the second example, with a link that leads to /dev/ttyUSB0 and an enumerator that lists /dev/ttyUSB0. The name already passes through normalization unchanged. The present any_of compares it with "/dev/ttyUSB0", finds no match, and port_is_present returns false. With the new lines the direct comparison still fails, but the link then resolves to "/dev/ttyUSB0", which is listed. The port counts as present and is opened by that name.

I do not want to add the colon to is_port_name_char itself. A text such as "/dev/ttyUSB0: adapter" gives "/dev/ttyUSB0" today, and a wider set for every name would keep the colon. The extra characters '#', '+', ':', '=' and '@' are therefore accepted only below /dev/serial/. Even there, port_name_length drops a colon at the very end, because that is where it is most likely punctuation before a description. A space or a parenthesis still ends the name in both cases.

For the resolution I use std::filesystem::canonical, because it follows a chain of links and turns relative targets, which udev normally writes, into an absolute path. read_symlink would return the raw relative text, and I would have to join and clean it myself. The overload with std::error_code fits a file that reports failures through Result instead of exceptions. Any failure simply means that there is no device behind the name.

Resolution applies to every name under /dev/, not only to those below /dev/serial/. A site can write its own udev rule and call the link /dev/plc, and such a name is just as stable. Names outside /dev/ are not looked up in the file system, so "COM3" or a relative name cannot accidentally match a file in the working directory. The resolved device must still appear in the enumerator's list, so a link to something that is not a listed port stays absent.

The order of the two checks matters. The exact comparison comes first, and a listed name is returned as it stands without touching the file system. Plain names therefore keep their present result, and an enumerator that lists a link under its own name is also respected. The comparison remains case-sensitive: a unit test expects "com3" to be absent from its port list, and a blank name to be absent as well. Both still hold, because neither name gets as far as canonical.

A bool is no longer enough for open_serial_port. If it only learned that the port is present, it would have to open the link or resolve it a second time, and the link could have moved in between. So find_listed_name returns the listed name as an optional string, port_is_present reduces it to has_value(), and open_serial_port passes it to open_serial_device. Opening by the listed name has a further benefit: the platform layer refuses a port that this program already holds, and that check probably goes by name, so a link and its device should not be treated as two different ports.

The error texts need some care. The "is not connected" message keeps the configured name, which is what the operator recognizes, and it also suits a link that is missing because udev removes it together with the adapter. When the open itself fails, the operator may need to find out which program holds the device. For a link, the text therefore becomes "Failed to open", then the link, then the device in parentheses. When both names are equal the text is exactly what it is today.

The callers need no change. The status code normalizes the configured name and asks port_is_present, so it will report a link as present and now receives by-path names in full. The code that holds ports open normalizes the name and calls open_serial_port, and it gets the resolved device without knowing about it. The configuration check only asks whether the normalized name is empty, and the new rules do not make any non-empty name empty. The stored configuration keeps whatever name the user entered.

A failing port list keeps its present treatment: the helper writes the same log text and reports no port. On a system without these links, canonical fails for a /dev/ name and the answer is absent, as before. I use generic_string so that the result has forward slashes like the names it is compared with.

Tests should pin normalization first, since it needs no device: the by-path example comes back whole, the same text followed by " (adapter)" loses only the description, and "/dev/ttyUSB0: adapter" still gives "/dev/ttyUSB0". For presence on Linux, /dev/fd is normally a symbolic link, so a stand-in enumerator can list its canonical path and port_is_present("/dev/fd", ports) should be true, then false once the list is empty. A complete exchange through a link needs permission to create one under /dev/, so I would check that by hand with a real adapter.

@@ -1,7 +1,9 @@
 /*
  * Lists, names, opens and talks over the serial ports that the PLC protocols use. open_serial_port
  * checks the line settings from a PlcConfig, normalizes the port name and checks it against the
- * enumerator's list before opening. send_frame drops leftover bytes, then writes and drains. Both
+ * enumerator's list before opening. A symbolic link under /dev/ counts as the listed port that it
+ * leads to, and the port is opened under its listed name, so a link that udev keeps for an adapter
+ * works as a port name. send_frame drops leftover bytes, then writes and drains. Both
  * reply readers share collect_reply, which appends read chunks until one of three things happens:
  * a protocol-specific completion test passes, the deadline passes, or the reply grows past the
  * protocol's longest reply by more than one read's worth. ControlFrameEnd keeps state between
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "lib/text.h"
@@ -47,11 +52,31 @@
   return "Serial port";
 }
 
-// These are the characters a name under /dev/ may hold. In normalize_port_name the first other
+// These are the characters any name under /dev/ may hold. In normalize_port_name the first other
 // character ends the name, so "/dev/ttyUSB0 (adapter)" keeps "/dev/ttyUSB0".
 bool is_port_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '/' || c == '_';
+}
+
+// The directory of udev's by-id and by-path links, as it reads after "/dev/".
+constexpr std::string_view kSerialLinkDirectory = "serial/";
+
+// The links below /dev/serial/ are named after the adapter or its USB socket and may hold a few
+// characters more, as the colons in "pci-0000:00:14.0-usb-0:2:1.0-port0".
+bool is_link_name_char(char c) {
+  return is_port_name_char(c) || std::string_view("#+:=@").find(c) != std::string_view::npos;
+}
+
+// How many characters of `rest`, the text after "/dev/", belong to the port name. A colon at the
+// end introduces a description and is not counted.
+std::size_t port_name_length(std::string_view rest) {
+  const bool link = rest.starts_with(kSerialLinkDirectory);
+  const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                    link ? is_link_name_char : is_port_name_char);
+  auto length = static_cast<std::size_t>(end - rest.begin());
+  while (length > 0 && rest[length - 1] == ':') --length;
+  return length;
 }
 
 // The search resumes after the inserted text, so text inserted by one replacement is never
@@ -70,6 +95,42 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The device file that a name under /dev/ leads to once every symbolic link is followed. There is
+// none for a name outside /dev/ or for one that does not exist, such as the udev link of an
+// unplugged adapter.
+std::optional<std::string> device_behind(const std::string& name) {
+  if (!name.starts_with("/dev/")) return std::nullopt;
+  std::error_code failure;
+  const auto device = std::filesystem::canonical(name, failure);
+  if (failure) return std::nullopt;
+  return device.generic_string();
+}
+
+// The name under which the enumerator lists the wanted port: the normalized name itself, or the
+// device that it links to. None when neither is listed or the list fails.
+std::optional<std::string> find_listed_name(std::string_view name,
+                                            const platform::SerialPortEnumerator& ports) {
+  const std::string wanted = normalize_port_name(name);
+  if (wanted.empty()) return std::nullopt;
+  auto listed = ports.list();
+  if (!listed.ok()) {
+    write_log("PLC port list failed: " + listed.error().payload());
+    return std::nullopt;
+  }
+  // Names are compared byte for byte, and the listed ones are not normalized, so a case
+  // difference counts as absent.
+  const auto is_listed = [&](const std::string& candidate) {
+    return std::any_of(
+        listed->begin(), listed->end(),
+        [&](const platform::SerialPortListing& port) { return port.name == candidate; });
+  };
+  // A listed name is taken as it stands; only an unlisted one is looked up as a link.
+  if (is_listed(wanted)) return wanted;
+  auto device = device_behind(wanted);
+  if (device && is_listed(*device)) return device;
+  return std::nullopt;
 }
 
 // A time-out too large to add to now without overflowing the clock saturates to the clock's latest
@@ -173,8 +234,7 @@
   if (name.empty()) return name;
   if (name.starts_with("/dev/")) {
     const std::string_view rest = std::string_view(name).substr(5);
-    const auto run = static_cast<std::size_t>(
-        std::find_if_not(rest.begin(), rest.end(), is_port_name_char) - rest.begin());
+    const std::size_t run = port_name_length(rest);
     // A "/dev/" with no name characters after it falls through to the checks below.
     if (run > 0) return "/dev/" + std::string(rest.substr(0, run));
   }
@@ -198,17 +258,7 @@
 }
 
 bool port_is_present(std::string_view name, const platform::SerialPortEnumerator& ports) {
-  const std::string wanted = normalize_port_name(name);
-  if (wanted.empty()) return false;
-  auto listed = ports.list();
-  if (!listed.ok()) {
-    write_log("PLC port list failed: " + listed.error().payload());
-    return false;
-  }
-  // Names are compared byte for byte after normalizing only the wanted one, so a case difference
-  // counts as absent.
-  return std::any_of(listed->begin(), listed->end(),
-                     [&](const platform::SerialPortListing& port) { return port.name == wanted; });
+  return find_listed_name(name, ports).has_value();
 }
 
 Result<std::unique_ptr<platform::SerialPort>> open_serial_port(
@@ -224,9 +274,10 @@
   }
   const std::string name = normalize_port_name(config.port_name);
   if (name.empty()) return AppError::message("COM port is required");
-  // The presence check lists the ports again, so a missing adapter gets its own message before any
-  // open is tried.
-  if (!port_is_present(name, ports)) {
+  // The ports are listed again here, so a missing adapter gets its own message before any open is
+  // tried. A link is resolved this once, and the device found is the one opened below.
+  const auto device = find_listed_name(name, ports);
+  if (!device) {
     return AppError::message("Serial port " + name +
                              " is not connected. Plug in the USB adapter, confirm it appears in "
                              "Settings \u2192 PLC, then Save.");
@@ -239,9 +290,11 @@
   // No single read call waits longer than kSerialReadTimeout, which lets collect_reply test its
   // deadline between reads.
   settings.read_timeout = kSerialReadTimeout;
-  auto port = platform::open_serial_device(name, settings);
+  auto port = platform::open_serial_device(*device, settings);
   if (!port.ok()) {
-    return AppError::message("Failed to open " + name + ": " + port.error().payload() +
+    // For a link the device is named too, since that is what another program would be holding.
+    const std::string shown = *device == name ? name : name + " (" + *device + ")";
+    return AppError::message("Failed to open " + shown + ": " + port.error().payload() +
                              ". Ensure the port is free and the adapter is connected (on Linux, "
                              "add your user to the dialout group).");
   }
